The quad drawing tests in QuadGl repeat the same mechanics in each case. Every frame is given a callback that only draws one sprite, the black background is spelled out once for drawing and again for measuring, pixel positions are computed by hand with the row first, and source rectangles are written as inclusive bounds that hide the intended size. Please remove this repetition, so that a case reads as a quad of some size at some place and what is expected of it. The checks, their expected values and tolerances must stay as they are.

I start from the calls to Frame, because that is where the repetition is most obvious. Frame takes a std::function and runs it between setting the projection and End2d, which suggests that tests draw different things. They do not: each of the eight calls in the QuadGl tests passes the same lambda, `[&] { SetQuadTexture(d); }`. The flexibility is unused, and each case pays for it with a line that is mostly punctuation.

The second repetition is the background. Most cases have the form `Covered(Frame(0xFF000000u, ...), 0xFF000000u)`, where the two constants have to agree. If somebody changed only the first one, Covered would count the whole cleared area as drawn, and the failure would look like a wrong quad size. Only the blend test uses another background, and it never calls Covered, so Covered has no need to take the colour as a parameter.

The third one is pixel access. Expressions such as `upright[size_t(85) * kWidth + 128]` put the row before the column, while everything around them says x, then y: the position is `{128, 96}` and ExpectCentredOn takes 128 and then 96. The reader has to swap the numbers each time. The size_t cast and the kWidth factor are layout details that belong in one place, and Covered contains the same expression once more.

The last one is the draw data. IntRect has inclusive edges in the order left, right, top, bottom, so a quad of 64 x 32 is written as `{0, 63, 0, 31}`. The first test needs a comment to explain that, and the other tests use the same convention without explaining it. Every source in these tests starts at texel 0, so a width and a height carry all the information there is.

My plan is to let Frame take the SpriteDrawData itself, followed by the background and the projection size as default arguments. That removes the second overload, which existed only to supply kWidth and kHeight. Inside, SetQuadTexture(d) stands exactly where `draw()` stood, after ForgetBoundTexture and SetOrthoProjection, so the order of the rendering calls does not change. The callback ran synchronously within Frame, so passing the record by const reference has no effect on lifetimes.

On top of that I add DrawnBox to the fixture, which draws a sprite over black and returns its Box. It accepts a projection size because the projection test needs 1024 x 768. The three small pieces outside the fixture are kBlack, PixelAt and CentredQuad. I considered keeping the callback and adding a wrapper for the common lambda, but that would leave three ways to draw a frame with only one in use. If a later test wants two sprites in one frame, a callback or a list can come back with an actual user behind it.

Take the first test as an example. Today it sets the source to `{0, 63, 0, 31}` and the position to `{128, 96}` by hand. With the new code, `CentredQuad(64, 32, 128, 96)` computes 64 - 1 = 63 and 32 - 1 = 31 and yields the same two fields, while up, aspect, color and renderMode keep the defaults of SpriteDrawData. The expected 64, 32 and 64 * 32 further down can then be compared directly with the arguments.

For pixel access, the check in the red half reads index 85 * 256 + 128 = 21888, since the window is 256 pixels wide. `PixelAt(upright, 128, 85)` evaluates the same expression with y = 85 and x = 128, so it returns the same element, and the check still wants a red channel above 200. The point to watch when converting is the swap of the numbers: the fill test reads row 60 and column 50, so it has to become `PixelAt(pixels, 50, 60)`. With the arguments the wrong way round, it would read the point (60, 50), which lies outside a 10 x 20 quad centred on (50, 60).

Covered keeps its mask of 0xFFFFFF on both sides of the comparison, so alpha is still ignored. With kBlack as the reference, the condition has the same value as in the present calls, all of which pass 0xFF000000u. The precondition that the vector holds a full frame also stays, and I keep the two ASSERT_EQ checks on the size where they are. They have to remain in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The fill test needs some care, because its draw data changes between frames. The colour first gets alpha 0, then becomes opaque again while the global tint gets alpha 0. DrawnBox reads the record at the time of each call, so both frames see the values set just before them, and both still expect a count of 0. The same holds for the turned and scaled quads in the first test, which set `up` and `aspect` on the existing record before they draw.

In the projection test, DrawnBox passes 1024 and 768 through Frame to SetOrthoProjection. The 16 units therefore still come out as 4 pixels, and the position (512, 384) still lands on pixel (128, 96). The later GetProjectionSize call reads the size that this frame has set. The default arguments convert kWidth and kHeight from int to float, as the removed overload did implicitly when it forwarded them.

No new case is needed, since the tests are themselves the check on this work. What they pin down has to be the same afterwards: sizes, centres, channel values, the tolerances of 3 and 2, and the two empty frames. The std::function type is still used by the table of blend formulas, so its include stays. Comments move with the facts they explain: the note on inclusive bounds goes to CentredQuad, and the note that one unit is one pixel goes to Frame, beside the default projection that makes it true.

@@ -58,13 +58,28 @@
     float CentreY() const { return (top + bottom + 1) * 0.5f; }
 };
 
-// Bounds and counts the pixels whose colour differs from the background, leaving alpha out of the
-// comparison. The vector must hold kWidth * kHeight pixels, row by row from the top.
-Box Covered(const std::vector<uint32_t>& pixels, uint32_t background) {
+// The draw data of a quad of the given size centred on (x, y), its source at the image's corner.
+SpriteDrawData CentredQuad(int width, int height, float x, float y) {
+    SpriteDrawData d;
+    // Source bounds include both ends, so 0 to 63 is 64 texels wide.
+    d.source = {0, width - 1, 0, height - 1};
+    d.position = {x, y};
+    return d;
+}
+
+// The background of the frames that Covered measures.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// One pixel of a whole frame, which is stored row by row from the top.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x]; }
+
+// Bounds and counts the pixels whose colour differs from kBlack, leaving alpha out of the
+// comparison. The vector must hold kWidth * kHeight pixels.
+Box Covered(const std::vector<uint32_t>& pixels) {
     Box b;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if ((pixels[size_t(y) * kWidth + x] & 0xFFFFFF) != (background & 0xFFFFFF)) {
+            if ((PixelAt(pixels, x, y) & 0xFFFFFF) != (kBlack & 0xFFFFFF)) {
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
                 ++b.count;
@@ -92,10 +107,10 @@
         SetGlobalTint(0xFFFFFFFFu);
         TGlAppTest::TearDown();
     }
-    // One frame over the background colour with the projection of the given
-    // size; the back buffer read back.
-    std::vector<uint32_t> Frame(uint32_t background, float projectionWidth, float projectionHeight,
-                                const std::function<void()>& draw) {
+    // One frame with the sprite alone over the background colour; the back buffer read back.
+    // With the default projection, as large as the window, one unit is one pixel.
+    std::vector<uint32_t> Frame(const SpriteDrawData& d, uint32_t background = kBlack,
+                                float projectionWidth = kWidth, float projectionHeight = kHeight) {
         EXPECT_TRUE(renderer_->BeginDraw());
         renderer_->FillRect(CV50::TRect(0, 0, kWidth, kHeight),
                             CV50::TColor::FromColor32(CV50::TColor32::FromRaw(background)));
@@ -105,14 +120,14 @@
         // state.
         ForgetBoundTexture();
         SetOrthoProjection(projectionWidth, projectionHeight);
-        draw();
+        SetQuadTexture(d);
         renderer_->End2d();
         renderer_->EndDraw();
         return gl_.ReadBack();
     }
-    // With the projection as large as the window, one unit is one pixel.
-    std::vector<uint32_t> Frame(uint32_t background, const std::function<void()>& draw) {
-        return Frame(background, kWidth, kHeight, draw);
+    // The pixels the sprite covers when it is drawn over black.
+    Box DrawnBox(const SpriteDrawData& d, float projectionWidth = kWidth, float projectionHeight = kHeight) {
+        return Covered(Frame(d, kBlack, projectionWidth, projectionHeight));
     }
 };
 
@@ -120,27 +135,24 @@
     if (renderer_ == nullptr) return;
     SharedPtr<CachedImage> image = TwoToneImage(64, 32, kRed, kBlue);
     ASSERT_TRUE(image);
-    SpriteDrawData d;
+    SpriteDrawData d = CentredQuad(64, 32, 128, 96);
     d.texture = image;
-    // Source bounds include both ends, so 0 to 63 is 64 texels wide and 0 to 31 is 32 high.
-    d.source = {0, 63, 0, 31};
-    d.position = {128, 96};
-    const std::vector<uint32_t> upright = Frame(0xFF000000u, [&] { SetQuadTexture(d); });
+    const std::vector<uint32_t> upright = Frame(d);
     ASSERT_EQ(upright.size(), size_t(kWidth) * kHeight);
-    const Box a = Covered(upright, 0xFF000000u);
+    const Box a = Covered(upright);
     EXPECT_EQ(a.Width(), 64);
     EXPECT_EQ(a.Height(), 32);
     EXPECT_EQ(a.count, 64 * 32);
     ExpectCentredOn(a, 128, 96);
     // The texture's top half is drawn at the top.
-    EXPECT_GT(Channel(upright[size_t(85) * kWidth + 128], 16), 200);
+    EXPECT_GT(Channel(PixelAt(upright, 128, 85), 16), 200);
     // The quad covers rows 80 to 111 with the colours meeting at 96. Row 85 lies in the red half
     // and row 106 in the blue one, both well away from the seam.
-    EXPECT_GT(Channel(upright[size_t(106) * kWidth + 128], 0), 200);
+    EXPECT_GT(Channel(PixelAt(upright, 128, 106), 0), 200);
 
     // A quarter turn swaps the sides: 64 x 32 becomes 32 x 64 about the same centre.
     d.up = {1.0f, 0.0f};  // the top turned to the right
-    const Box turned = Covered(Frame(0xFF000000u, [&] { SetQuadTexture(d); }), 0xFF000000u);
+    const Box turned = DrawnBox(d);
     EXPECT_EQ(turned.Width(), 32);
     EXPECT_EQ(turned.Height(), 64);
     ExpectCentredOn(turned, 128, 96);
@@ -149,7 +161,7 @@
     // 64 x 64.
     d.up = {0.0f, -2.0f};  // the up vector's length scales, the aspect widens
     d.aspect = 0.5f;
-    const Box scaled = Covered(Frame(0xFF000000u, [&] { SetQuadTexture(d); }), 0xFF000000u);
+    const Box scaled = DrawnBox(d);
     EXPECT_EQ(scaled.Width(), 64);
     EXPECT_EQ(scaled.Height(), 64);
 }
@@ -178,14 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpriteDrawData d;
+        SpriteDrawData d = CentredQuad(16, 16, 128, 96);
         d.texture = image;
-        d.source = {0, 15, 0, 15};
-        d.position = {128, 96};
         d.renderMode = c.mode;
-        const std::vector<uint32_t> pixels = Frame(background, [&] { SetQuadTexture(d); });
+        const std::vector<uint32_t> pixels = Frame(d, background);
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-        const uint32_t p = pixels[size_t(96) * kWidth + 128];
+        const uint32_t p = PixelAt(pixels, 128, 96);
         // Shifts 16, 8 and 0 walk red, green and blue in the order of src and dst; the tolerance
         // of 3 takes up rounding.
         for (int i = 0; i < 3; ++i)
@@ -197,39 +207,34 @@
 
 TEST_F(QuadGl, TheFillModeFillsWithTheColorAndAlphaZeroDrawsNothing) {
     if (renderer_ == nullptr) return;
-    SpriteDrawData d;
-    // No image is set: the fill needs none, and the source rectangle gives just the size, here 10
-    // x 20.
+    SpriteDrawData d = CentredQuad(10, 20, 50, 60);
+    // No image is set: the fill needs none, and the source rectangle gives just the size.
     d.renderMode = kRenderFill;
-    d.source = {0, 9, 0, 19};
-    d.position = {50, 60};
     d.color = 0xFF00FF00u;
-    const std::vector<uint32_t> pixels = Frame(0xFF000000u, [&] { SetQuadTexture(d); });
-    const Box b = Covered(pixels, 0xFF000000u);
+    const std::vector<uint32_t> pixels = Frame(d);
+    const Box b = Covered(pixels);
     EXPECT_EQ(b.count, 10 * 20);
-    const uint32_t p = pixels[size_t(60) * kWidth + 50];
+    const uint32_t p = PixelAt(pixels, 50, 60);
     EXPECT_EQ(Channel(p, 16), 0);
     // 254 and not 255, because even an opaque white tint takes a full channel down by one.
     EXPECT_NEAR(Channel(p, 8), 254, 2);
     EXPECT_EQ(Channel(p, 0), 0);
 
     d.color = 0x0000FF00u;
-    EXPECT_EQ(Covered(Frame(0xFF000000u, [&] { SetQuadTexture(d); }), 0xFF000000u).count, 0);
+    EXPECT_EQ(DrawnBox(d).count, 0);
     // The colour is opaque again, so the tint's zero alpha alone has to stop the draw.
     d.color = 0xFF00FF00u;
     SetGlobalTint(0x00FFFFFFu);
-    EXPECT_EQ(Covered(Frame(0xFF000000u, [&] { SetQuadTexture(d); }), 0xFF000000u).count, 0);
+    EXPECT_EQ(DrawnBox(d).count, 0);
 }
 
 TEST_F(QuadGl, TheProjectionMapsItsCentreToTheTargetsCentre) {
     if (renderer_ == nullptr) return;
-    SpriteDrawData d;
+    SpriteDrawData d = CentredQuad(16, 16, 512, 384);  // 16 units: 4 pixels at a quarter of the size
     d.renderMode = kRenderFill;
-    d.source = {0, 15, 0, 15};  // 16 units: 4 pixels at a quarter of the size
-    d.position = {512, 384};
     // 1024 x 768 units on 256 x 192 pixels make four units to a pixel, so the position (512, 384)
     // lands on pixel (128, 96).
-    const Box b = Covered(Frame(0xFF000000u, 1024, 768, [&] { SetQuadTexture(d); }), 0xFF000000u);
+    const Box b = DrawnBox(d, 1024, 768);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 4);
     ExpectCentredOn(b, kWidth / 2.0f, kHeight / 2.0f);
